The tests for reusing a compiled schema can pass for the wrong reasons. The check on an imported file shows only that the schema is compiled again once the missing file is there. It would also pass if a schema with an import were always recompiled, or if a rewritten import were ignored. Elsewhere a bare count of four lines stands for "the PESEL error was reported". Make these tests show that a recompiled schema is reused in turn and still validates, that a rewritten import takes effect, and that the lines are the expected ones.

The behaviour under test has two halves. A component keeps the compiled schema for the next declaration of the same form, and it drops that schema when one of the files behind it is written. A test of such a rule has to catch both mistakes: reusing too long and never reusing. The present checks cover the first mistake in several places, but they leave room for the second.

The clearest case is the import. The component sees the declaration once while dodatek.xsd is missing, then the file is written, and the second SetXML must open the cached schema. The block ends there with EXPECT_TRUE(watch.Opened()). Every implementation that compiles on each SetXML satisfies that, including one that never keeps a schema with an import.

There is a second reason to distrust that result. The comment that follows the block says that a compilation that said something is not kept. A missing import probably makes the library write a line of its own, so the first compilation is probably discarded whatever the component knows about dodatek.xsd. The recompilation would then follow from the message and not from the arrival of the file.

I cannot separate those two causes while the file is missing, but I can go on from the point where it exists. The case with two imports gives five lines, of which one is about the skipped second import, so the first import adds no line when its file is present. The schema compiled after dodatek.xsd arrives is therefore a silent one, and the component should keep it. A third SetXML with no write in between must leave the cached schema unopened.

From that kept state, rewriting the import is a clean experiment, because the previous compilation was silent and only the imported file has changed. I replace the type xsd:string with Nieznany, which does not exist, and expect the next SetXML to open the schema and the error list to mention Nieznany. That proves more than the open event does, since the new content of the import must really have been read.

For this, dodatek.xsd needs a default namespace. Without one, the unprefixed Nieznany would be a name in no namespace, and the library would probably complain about a missing import statement without giving the type's name. With xmlns set to urn:dodatek the name belongs to the file's own target namespace, so the message should be about an unresolved type and should contain the name. The working version of the file uses only prefixed names in its content, so the extra declaration changes nothing for it.

I considered rewriting the import with its own text, as the test of the included file does. That would show that a write counts, but not that the new content is used. It would also rest on the time stamp alone, while the broken version differs in size as well, because Nieznany is two characters shorter than xsd:string. After the broken round the working text goes back, since the case with two imports needs an import that compiles.

The second weakness is the meaning of the list. The loop over the rewritten schemas takes the lines of the first SetXML as invalid and asserts only that there are four of them. Take a list made of "<p>", a message about an unknown type, a read error and "</p>". Its size is 4, so the present assertion accepts it, although no declaration was validated. With the stricter check the same list fails at its second line, which is not the header "Walidacja wykazała błędy.", and again at the third, which has no PESEL pattern error.

That stricter check is needed in three places, so it becomes a static member of the fixture, ExpectOnlyPeselError. It asserts the size first, because the indexing after it depends on the size. In the loop I call it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there, as the present ASSERT_EQ does. A wrong text is reported without stopping the test, which leaves the later comparisons useful.

The watch gets the same treatment. Each place creates an OpenWatch on a path, calls SetXML and asks Opened(), and the number of such steps is about to double. CompilesOnSetXML does the three in that order and returns the answer. A fresh watch per call matters because Opened() stays true once it has seen an event, so a watch shared between two SetXML calls would carry the first compilation over into the second answer.

In the loop I then add one more SetXML after the one that may recompile. Suppose the cached schema has been replaced by one that accepts "123". Today the test sees the file opened and an empty list, and it stops. A component that recompiled correctly but forgot to keep the result would pass. Now the next SetXML must return false from CompilesOnSetXML and give the same empty list. The other cases have to give the invalid lines again, so the expected list moves into one variable that both comparisons use.

The test of the included file has a related gap. The reuse before the rewrite is checked only through the watch, and the recompilation ends with an empty list. An empty list is also what a component gives when it validates nothing. So I follow the recompilation with pcc3-6_invalid_pesel.xml and expect two things: the schema is not opened, and the list contains the pattern error for PESEL. The declaration is wrong in other ways too, so I look for that one message in the text and do not count lines, because this component does not remove blank nodes.

In the case with two imports, the line about the skipped import is already checked at index 2, but nothing says that the declaration was validated as well. The list has five lines and the validation writes after the compilation, so the PESEL error stands at index 3, and I check it there. The later comparison with the second run then covers both messages, because it compares whole lists.

None of this asks the component for anything new. Reuse straight after a write is already expected when the schema is left alone, so the added reuse checks do not depend on the age of a file. The one assumption worth confirming in a run is that an imported file is tracked in the same way as an included one. If it is not, the new assertion on the fourth SetXML of the import block fails, and that is the mistake these tests exist to catch.

@@ -61,6 +61,25 @@
            "</Deklaracja>\n";
   }
   std::string Namespace() const { return server_.Base() + kTestFormPath.substr(1); }
+
+  // Gives the component xml and tells whether the cached schema was opened meanwhile, which
+  // happens only when it is compiled. Each call has a watch of its own, so an earlier compilation
+  // does not count.
+  static bool CompilesOnSetXML(TXMLToHTML& component, const std::string& xml, const std::string& schema_path) {
+    rendertest::OpenWatch watch(schema_path);
+    component.SetXML(xml);
+    return watch.Opened();
+  }
+
+  // The list of a declaration whose only fault is its PESEL. The number of lines alone would not
+  // tell it from the list of a schema that does not compile.
+  static void ExpectOnlyPeselError(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "<p>");
+    EXPECT_EQ(lines[1], "<strong><font color=\"red\">Walidacja wykazała błędy.</font><br></strong>");
+    EXPECT_NE(lines[2].find("PESEL&#39;: [facet &#39;pattern&#39;]"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "</p>");
+  }
 
   rendertest::RenderEnvironment env_;
   FormServer server_;
@@ -146,19 +165,20 @@
     component.SetValidateInData(true);
     component.SetXML(xml);
     const std::vector<std::string> invalid = ErrorList().Lines();
-    ASSERT_EQ(invalid.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPeselError(invalid));
+    const std::vector<std::string> expected = c.valid ? std::vector<std::string>{} : invalid;
     if (!c.rewritten.empty()) testsupport::WriteFile(cached, c.rewritten);
-    // The watch records whether the cached schema is opened during the next SetXML, which happens
-    // only when it is compiled again.
-    rendertest::OpenWatch watch(cached);
-    component.SetXML(xml);
-    EXPECT_EQ(watch.Opened(), c.compiled_again);
-    EXPECT_EQ(ErrorList().Lines(), c.valid ? std::vector<std::string>{} : invalid);
+    EXPECT_EQ(CompilesOnSetXML(component, xml, cached), c.compiled_again);
+    EXPECT_EQ(ErrorList().Lines(), expected);
+    // A schema that was compiled again is kept in its turn and gives the same result.
+    EXPECT_FALSE(CompilesOnSetXML(component, xml, cached));
+    EXPECT_EQ(ErrorList().Lines(), expected);
   }
 
   // A file it imports that was missing counts as soon as it is there.
   const std::string imported = env_.CacheDir() + "dodatek.xsd";
-  const std::string dodatek = "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:dodatek\">"
+  const std::string dodatek = "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:dodatek\" "
+                              "xmlns=\"urn:dodatek\">"
                               "<xsd:element name=\"a\" type=\"xsd:string\"/></xsd:schema>";
   // dodatek.xsd is missing at the first SetXML and is written only afterwards, so the second
   // SetXML has to compile again.
@@ -168,9 +188,20 @@
     component.SetValidateInData(true);
     component.SetXML(xml);
     testsupport::WriteFile(imported, dodatek);
-    rendertest::OpenWatch watch(cached);
-    component.SetXML(xml);
-    EXPECT_TRUE(watch.Opened());
+    EXPECT_TRUE(CompilesOnSetXML(component, xml, cached));
+    ExpectOnlyPeselError(ErrorList().Lines());
+    // With the import in place the compilation adds no line of its own, so the schema is kept.
+    EXPECT_FALSE(CompilesOnSetXML(component, xml, cached));
+    ExpectOnlyPeselError(ErrorList().Lines());
+
+    // Rewriting the import counts as well, and its new content is what gets compiled: the unknown
+    // type is reported.
+    testsupport::WriteFile(imported, rendertest::ReplaceAll(dodatek, "xsd:string", "Nieznany"));
+    EXPECT_TRUE(CompilesOnSetXML(component, xml, cached));
+    const std::string errors = ErrorList().Text();
+    EXPECT_NE(errors.find("Nieznany"), std::string::npos) << errors;
+    // The next part needs an import that compiles.
+    testsupport::WriteFile(imported, dodatek);
   }
 
   // A compilation that said something is not kept: the next declaration would miss its lines.
@@ -183,9 +214,9 @@
   // A second import of the same namespace makes the compilation write a "Skipping import" line.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[2].find("Skipping import"), std::string::npos) << lines[2];
-  rendertest::OpenWatch watch(cached);
-  component.SetXML(xml);
-  EXPECT_TRUE(watch.Opened());
+  // The declaration is validated all the same, and its error follows the compilation's line.
+  EXPECT_NE(lines[3].find("PESEL&#39;: [facet &#39;pattern&#39;]"), std::string::npos) << lines[3];
+  EXPECT_TRUE(CompilesOnSetXML(component, xml, cached));
   // Compiling again reproduces the same lines, so the second declaration reports them too.
   EXPECT_EQ(ErrorList().Lines(), lines);
 }
@@ -199,19 +230,18 @@
   ASSERT_EQ(ErrorList().Lines(), std::vector<std::string>{});
   const std::string schema = env_.CacheDir() + "PCC-3(6)_v1-0E.xsd";
   const std::string included = env_.CacheDir() + "StrukturyDanych_v12-0E.xsd";
-  {
-    rendertest::OpenWatch watch(schema);
-    component.SetXML(server_.Declaration("pcc3-6_data1.xml"));
-    // Another declaration of the same form, with no file written in between, reuses the compiled
-    // schema.
-    EXPECT_FALSE(watch.Opened());
-  }
+  // Another declaration of the same form, with no file written in between, reuses the compiled
+  // schema.
+  EXPECT_FALSE(CompilesOnSetXML(component, server_.Declaration("pcc3-6_data1.xml"), schema));
   // Rewriting the included file with its own content counts as a change.
   testsupport::WriteFile(included, testsupport::ReadFile(included));
-  rendertest::OpenWatch watch(schema);
-  component.SetXML(server_.Declaration("pcc3-6_case.xml"));
-  EXPECT_TRUE(watch.Opened());
+  EXPECT_TRUE(CompilesOnSetXML(component, server_.Declaration("pcc3-6_case.xml"), schema));
   EXPECT_EQ(ErrorList().Lines(), std::vector<std::string>{});
+  // The schema compiled again is kept and still validates. An empty list would not show that, so
+  // this declaration has a PESEL that the schema refuses.
+  EXPECT_FALSE(CompilesOnSetXML(component, server_.Declaration("pcc3-6_invalid_pesel.xml"), schema));
+  const std::string errors = ErrorList().Text();
+  EXPECT_NE(errors.find("PESEL&#39;: [facet &#39;pattern&#39;]"), std::string::npos) << errors;
 }
 
 // Each declaration comes from the server with blank nodes removed, is validated, and is then
